`PrivateService::kill()` is meant to take down a daemon together with the helpers it started. Today a helper started while the descendants are being collected is missed and survives, and the call can return while helpers already sent SIGKILL are still running. Such helpers should be killed too, and the call should wait, within its 10 s limit, for the whole group, so that fault tests see a complete failure.

`kill()` takes a list from `descendants()`, sends SIGKILL to `pid` and then to each helper, and afterwards polls `alive(pid)` alone. The list is built while the processes are still running, so it can be out of date before the first signal is sent. The final wait also ignores the helpers. The speech fault test kills speech-dispatcher this way, and its synthesis modules are exactly such helpers, so a survivor would probably blur what the test observes.

Suppose process 500 has one child, 501, and starts 502 just after its `children` file has been read. At present `descendants(500)` gives only 501, so 502 never receives a signal and is reparented when 500 dies. The call returns once 500 is gone, even if 501 is still exiting. If 500 is stopped before the read, 502 either already exists and is listed, or cannot be started. The list is then 501, 502, 500, and all three are signalled and waited for.

Reading the list a second time after the kill would not help, because the existing comment rightly notes that children of a dead parent no longer appear under it. So I want to send SIGSTOP to each process before reading its children. The signal takes effect asynchronously, so I also have to wait until the state letter in `/proc` is `T`. `alive()` already parses that letter, so I move the parsing into `stateOf()` and let both checks use it. A missing file gives `'\0'`, and `alive()` still treats that, `Z` and `X` as not alive. The wait for `T` is limited to 1 s per process, so one that cannot stop does not hang the test.

The signal order has to change as well. Killing a parent while its children are stopped can make the kernel send them SIGHUP and SIGCONT if their process group becomes orphaned, which would give a helper a brief chance to clean up. I therefore list each process after its own children and put `pid` last. If 501 has a child 503, the order is 503, 501, 500. Killing children first is safe here because a stopped parent cannot react by starting a replacement. SIGKILL works on stopped processes, so nothing has to be resumed.

The 10 s deadline stays a single one shared by the whole group, rather than 10 s for each process. A killed helper may stay a zombie until someone reaps it, but `alive()` does not count zombies, so that does not hold up the wait. A pid that has already gone passes straight through, since `alive()` is false at once, and the early return for `pid <= 0` stays. A test should kill a process that keeps starting children, at least one of them with a child of its own, and check that none is running when the call returns. The overview comment describes a wait for the first process only, so it needs to be updated too.

@@ -2,8 +2,8 @@
  * Runs the test environment's start and stop shell scripts for daemons that belong to one test,
  * each in a folder named from a short word plus this process's id. The constructor first removes
  * folders left by test processes that are no longer running. The start methods set flags that tell
- * the destructor which stop scripts to run. kill() collects a process's descendants from /proc,
- * sends SIGKILL to all of them, then waits up to 10 s for the first process to go. PIDs are read
+ * the destructor which stop scripts to run. kill() stops a process and its descendants as it finds
+ * them in /proc, sends SIGKILL to all of them, then waits up to 10 s for them to go. PIDs are read
  * from files the scripts leave in the folders.
  */
 #include "tests/reliability/private_service.h"
@@ -54,23 +54,39 @@
     return static_cast<pid_t>(file.readAll().trimmed().toInt());
 }
 
+// The process's state letter, or '\0' when there is no such process.
+char stateOf(pid_t pid) {
+    // The state letter follows the last ") ", because the command name in parentheses may itself
+    // contain ") ".
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return '\0';
+    }
+    const QByteArray text = stat.readAll();
+    const qsizetype close = text.lastIndexOf(") ");
+    return close >= 0 && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
 // Running and not yet a zombie (a daemon whose starter has gone is reaped by someone else).
 bool alive(pid_t pid) {
-    // The state letter follows the last ") ", because the command name in parentheses may itself
-    // contain ") ". A missing file, a zombie ('Z') or a dead process ('X') all count as not alive.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray text = stat.readAll();
-    const qsizetype close = text.lastIndexOf(") ");
-    return close >= 0 && close + 2 < text.size() && text[close + 2] != 'Z' &&
-           text[close + 2] != 'X';
-}
-
-// The process's children and theirs, found before anything is killed.
+    const char state = stateOf(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Stops the process, so that it starts no more children, and waits up to 1 s for that to happen.
+void freeze(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (alive(pid) && stateOf(pid) != 'T' && std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(1);
+    }
+}
+
+// The process's children and theirs, each listed after its own children. Stops every process,
+// the given one included, before reading its children.
 QList<pid_t> descendants(pid_t pid) {
     QList<pid_t> found;
+    freeze(pid);
     // Each thread's children file lists the pids it started, separated by spaces. Recursing on
     // each pid adds grandchildren depth first.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
@@ -81,7 +97,7 @@
         }
         for (const QByteArray& child : children.readAll().split(' ')) {
             if (const int id = child.trimmed().toInt(); id > 0) {
-                found << static_cast<pid_t>(id) << descendants(static_cast<pid_t>(id));
+                found << descendants(static_cast<pid_t>(id)) << static_cast<pid_t>(id);
             }
         }
     }
@@ -166,15 +182,17 @@
     }
     // Descendants are collected first: once the parent dies, its children are reparented and no
     // longer appear under it.
-    const QList<pid_t> helpers = descendants(pid);
-    ::kill(pid, SIGKILL);
-    for (const pid_t helper : helpers) {
-        ::kill(helper, SIGKILL);
-    }
-    // After 10 s it returns even if the process is still alive.
+    const QList<pid_t> group = descendants(pid) << pid;
+    // Children go before their parent: the death of a parent could make the kernel resume them.
+    for (const pid_t member : group) {
+        ::kill(member, SIGKILL);
+    }
+    // After 10 s in all it returns even if some of them are still alive.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (alive(pid) && std::chrono::steady_clock::now() < deadline) {
-        QThread::msleep(10);
+    for (const pid_t member : group) {
+        while (alive(member) && std::chrono::steady_clock::now() < deadline) {
+            QThread::msleep(10);
+        }
     }
 }
 
